The loading tests that say a failed or empty load leaves the book as it was do not really check that. After a file error only the count and the identity of one default page are compared. After a missing file, an empty file or a file without a root element, only the count is compared. A loader that rewrote the open pages, or swapped them in the latter cases, could still pass. Make these tests fail when any page is replaced or any of its stored fields or objects changes, using a book with real content. Users could otherwise lose work unnoticed.

The contract of LoadProject is that a missing file, or one that holds no element, changes nothing and answers false, and that after a ProjectFileError or a ConversionError the book stays as it was. The two tests for this promise check much less than that. BadFilesLeaveTheBookAsItWas compares the step count with 1 and the shared pointer with kept. MissingAndEmptyFilesChangeNothingButAnEmptyBookEmptiesIt only compares the step count with 1 after each of the three loads that answer false.

The pointer comparison fails to notice a change made in place. The list holds shared pointers, so kept and book.GetStep(0) refer to the same TStepItems. If a faulty loader wrote into that page before it reached the bad number, both sides of the comparison would see the altered page and still be equal. The count comparison is weaker still, because a page swapped for a fresh one gives the same count.

The starting book adds to the problem. In both tests it is a single TStepItems with its defaults: no path, no objects, FPlayTime 0 and FRetainTime 3. Even a comparison of contents would miss a reset to the defaults on such a page. I therefore start from TwoPageBook, which the fixture already offers. Two pages also make a dropped or reordered page detectable, which a single page cannot do for order.

Two things have to be recorded before the load: which page objects the list holds, and what their fields are. A plain copy of the TStepList would only give the first, since its pointers would still lead to the same pages and would follow any change. BookState therefore keeps the pointers from FSteps together with a QStringList per page, produced by the existing Fields function. Those strings are values taken at that moment, so later writes to a page do not reach them. Fields also walks FVectList, which means that the annotation objects are covered without a second list of members to maintain.

I considered comparing only the fields and dropping the identity check. That would loosen the error test, which today insists on the same page object, and identity matters because the shown page and editor objects may refer to a step from outside the list. So ExpectUnchanged first asserts that the pointer vectors are equal and then compares the fields page by page. The assertion comes first because indexing FSteps by the recorded page count is only safe once both vectors are known to have the same length.

Take a loader that sets FPlayTime to 4 on the first open page and then throws a ConversionError. Under the present lines the count is 1 and the pointer equals kept, so the test passes. Under the new lines the recorded string for that page's play time is "0", the current one is "4", and the comparison fails for page 0. Now take a loader that answers false for an empty file but has replaced the only page with a new TStepItems. Today StepCount() is 1 and the test passes. With the new lines, replacing either page makes the pointer vectors differ, and the assertion fails.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. The error loop already has SCOPED_TRACE(c.name). In the other test I put each of the three loads that answer false into its own block with a trace, so that the trace ends with the block and a later failure does not carry an earlier label. The last step, where an empty root answers true and leaves StepCount() at 0, keeps its checks and now starts from two pages rather than one.

The expectations on return values, exception types and message fragments remain as they are. The new checks follow from what LoadProject promises, so they should hold with the present loader. Both comments that speak of one page have to speak of the pages and their contents instead. No production code needs to change for this.

@@ -44,6 +44,23 @@
                      s.FDescription};
   for (const auto& item : s.FVectList) fields += Fields(*item);
   return fields;
+}
+
+// What a book holds at one moment: the page objects and the fields of each. The fields are kept as
+// values, since the pointers alone would follow a page that is changed in place.
+struct BookState {
+  explicit BookState(const TStepList& book) : steps(book.FSteps) {
+    for (const auto& step : steps) fields.push_back(Fields(*step));
+  }
+  std::vector<std::shared_ptr<TStepItems>> steps;
+  std::vector<QStringList> fields;
+};
+
+// The book must hold the same page objects in the same order, each with its fields as they were.
+void ExpectUnchanged(const TStepList& book, const BookState& before) {
+  ASSERT_EQ(book.FSteps, before.steps) << "other pages than before";
+  for (std::size_t i = 0; i < before.fields.size(); ++i)
+    EXPECT_EQ(Fields(*book.FSteps[i]), before.fields[i]) << "page " << i;
 }
 
 // A working folder with its picture and sound folders, and a project folder beside it.
@@ -435,12 +452,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStepList book;
-    auto kept = std::make_shared<TStepItems>();
-    book.AddStep(kept);
+    TStepList book = TwoPageBook();
+    const BookState before(book);
     const QString file = WriteXml(c.xml);
-    // The book holds one page beforehand. Whatever the error, it must still hold that same page
-    // object, so loading replaces the book only after the whole file has been read.
+    // The book holds two filled pages beforehand. Whatever the error, it must still hold those same
+    // page objects with the same contents, so loading may not touch them before the whole file has
+    // been read.
     try {
       LoadProject(book, file, editor, work);
       ADD_FAILURE() << "no error";
@@ -451,22 +468,30 @@
       EXPECT_FALSE(c.conversion) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
-    ASSERT_EQ(book.StepCount(), 1);
-    EXPECT_EQ(book.GetStep(0), kept);
+    ExpectUnchanged(book, before);
   }
 }
 
 TEST_F(ProjectFileTest, MissingAndEmptyFilesChangeNothingButAnEmptyBookEmptiesIt) {
-  TStepList book;
-  book.AddStep(std::make_shared<TStepItems>());
-  // A missing file, an empty file and a file with no root element return false and keep the page.
-  // A valid empty root returns true and empties the book.
-  EXPECT_FALSE(LoadProject(book, project + QStringLiteral("/none.xml"), editor, work));
-  EXPECT_EQ(book.StepCount(), 1);
-  EXPECT_FALSE(LoadProject(book, WriteXml(""), editor, work));
-  EXPECT_EQ(book.StepCount(), 1);
-  EXPECT_FALSE(LoadProject(book, WriteXml("<?xml version=\"1.0\"?>\n"), editor, work));
-  EXPECT_EQ(book.StepCount(), 1);
+  TStepList book = TwoPageBook();
+  const BookState before(book);
+  // A missing file, an empty file and a file with no root element return false and keep the pages
+  // with their contents. A valid empty root returns true and empties the book.
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_FALSE(LoadProject(book, project + QStringLiteral("/none.xml"), editor, work));
+    ExpectUnchanged(book, before);
+  }
+  {
+    SCOPED_TRACE("empty file");
+    EXPECT_FALSE(LoadProject(book, WriteXml(""), editor, work));
+    ExpectUnchanged(book, before);
+  }
+  {
+    SCOPED_TRACE("no root element");
+    EXPECT_FALSE(LoadProject(book, WriteXml("<?xml version=\"1.0\"?>\n"), editor, work));
+    ExpectUnchanged(book, before);
+  }
   EXPECT_TRUE(LoadProject(book, WriteXml("<leafcast/>"), editor, work));
   EXPECT_EQ(book.StepCount(), 0);
 }
